The controller tests never exercise the start path that calls GameLaunched within the start frame. Games choosing it rely on the hook running before the time scale is set and before CheckPlayMode. Pin down that order, and that neither hook repeats.

StartWith always adds a plain TestController, so every test that uses it gets the start routine that class inherits from GenericGameController. The neighbouring test shows the default order: with waitingPlaymode set, CheckPlayMode runs in the start frame and GameLaunched follows it. GenericGameController also offers StartRoutineLaunchingAtOnce, whose contract puts GameLaunched in the start frame, ahead of the time scale. If that path slipped to the next frame, or set the scale first, a fixture fixed to TestController could not notice.

I want to keep StartWith as the one way to open a scene, so I give it a controller type parameter that defaults to TestController. Existing calls keep compiling and build the same object. A small subclass of TestController overrides StartRoutine and inherits the call recording. I prefer this to a switch inside TestController, because that class lives in the shared fixture header and other bridge tests probably depend on it as it is.

The order against CheckPlayMode follows from the recorded calls, but the order against the time scale needs a reading taken inside the hook. The subclass therefore stores TimeScale() in GameLaunched before it records the call. The test compares this reading with the scale sampled before the scene loads, so it does not assume a default value.

With gameSpeed at 1.5 and waitingPlaymode true, the default controller has only CheckPlayMode in its calls after the start frame. The new one should already have GameLaunched and then CheckPlayMode. The scale seen by the hook should equal the earlier sample, while the scale after the start frame is 1.5. Running three more frames and comparing the whole list again catches either hook firing twice. The controller pointer keeps its TestController type, so the test needs a static_cast to read the stored scale, which is safe because that same test chose the type.

@@ -14,15 +14,28 @@
 using bridge_test::BridgeTest;
 using bridge_test::TestController;
 
+// Takes the start path that calls GameLaunched in the start frame; notes the time scale found there.
+class AtOnceController : public TestController {
+ public:
+  float scaleAtLaunch = -1;
+  void GameLaunched() override {
+    scaleAtLaunch = engine::Rt().time.TimeScale();
+    TestController::GameLaunched();
+  }
+
+ protected:
+  engine::Routine StartRoutine() override { return StartRoutineLaunchingAtOnce(); }
+};
+
 struct ControllerTest : BridgeTest {
   TestController* controller = nullptr;
-  // Opens a scene holding one controller set up by `setUp`; runs the frame in which it starts.
-  template <class F>
+  // Opens a scene holding one controller, a C set up by `setUp`; runs the frame in which it starts.
+  template <class C = TestController, class F>
   void StartWith(F setUp) {
     // The setup runs while the scene is built, before the controller starts, so the start routine
     // already sees the fields set there.
     rt.scenes.LoadSceneFrom("t", [this, setUp](engine::Scene& scene) {
-      controller = &engine::GameObject::Create(scene, "GameController").AddComponent<TestController>();
+      controller = &engine::GameObject::Create(scene, "GameController").AddComponent<C>();
       setUp(*controller);
     });
     rt.Tick();  // built
@@ -51,6 +64,17 @@
   // The extra frames would reveal a hook that runs twice.
   rt.RunFrames(3);
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"CheckPlayMode", "GameLaunched"}));
+}
+
+TEST_F(ControllerTest, LaunchingAtOnceSendsReadyInTheStartFrameBeforeTheScaleAndTheCheck) {
+  const float before = rt.time.TimeScale();
+  StartWith<AtOnceController>([](TestController& c) { c.gameSpeed = 1.5f; c.waitingPlaymode = true; });
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"GameLaunched", "CheckPlayMode"}));
+  // The hook still finds the old scale; the start frame ends with the new one.
+  EXPECT_FLOAT_EQ(static_cast<AtOnceController*>(controller)->scaleAtLaunch, before);
+  EXPECT_FLOAT_EQ(rt.time.TimeScale(), 1.5f);
+  rt.RunFrames(3);
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"GameLaunched", "CheckPlayMode"}));
 }
 
 TEST_F(ControllerTest, DebugModeChecksAtOnceWhateverTheFlag) {
